A dry run hands the plug-in each descriptor file as an in-memory copy, reached by a path below /proc. Where that copy cannot be made, for example in a chroot without /proc, the dry run fails with a system error, although the plug-in only needs some file to open. Dry runs should still work there, with the plug-in reading the same recorded bytes, unsaved text included. Anything put on disk for this must be private to the user and gone when the dry run returns. Where in-memory copies work, nothing should change, and if no copy is possible, today's error should still come out.

The dry run does not let the plug-in open a descriptor file directly. When the plug-in asks for the path of a file that it has just asked about with is_file, path_for() takes the recorded bytes from files_.at(path), puts them into an eclipse_base::MemoryFile and returns the path of that object. This way the plug-in reads the bytes that everyone else derived their facts from, even if the file on disk is replaced meanwhile.

The weak point is the line that builds the copy. The MemoryFile constructor throws std::system_error when it cannot create its file, and also when /proc is not mounted, because its path lies below /proc/self/fd. Nothing in path_for() handles that. The host interface says that an exception from an operation passes through the plug-in unchanged, so the error most likely leaves the whole dry run.

That matters because the dry run is the basis of other work. The lint command performs one for command 0 of a session, and the plan is made from one that wants commands 0 and 1. In a minimal chroot, which is a natural place to prepare or check an installer, both stop at the first descriptor file that exists. The plug-in itself has no need of /proc at this point; only our way of handing it the bytes does.

The simplest fallback would be to return the original path when there is no memory copy. I reject that, because it gives up what the class promises. The file may have changed since it was recorded, and DescriptorFiles can hold text that an editor has not saved yet. The plug-in would then read something other than files_ has, and the findings would silently disagree with the commands.

So the bytes have to go into some other file with a path, and an ordinary temporary file is the obvious candidate. I keep MemoryFile as the first choice, since it leaves no trace on disk and works on every normal system. The temporary file is only used after MemoryFile has thrown std::system_error. Switching to temporary files altogether would be less code, but it would write every descriptor to disk for users who have no problem today.

The new class TemporaryFile creates its file with mkostemp in the directory that std::filesystem::temp_directory_path() gives. mkostemp picks an unused name and creates the file with permissions for its owner only, so the content is not exposed to other users. I pass O_CLOEXEC because a program with several threads may start a shell command while the file is being written, and run_in_shell() documents that a command inherits descriptors that are not close-on-exec.

Writing needs some care. write() may take only a part of the bytes, so the loop removes what was written from the front of the view and goes on until the view is empty. An EINTR is retried, and any other error ends the loop with its errno value. A failing close() counts as an error too, since some file systems report a full disk only then. A truncated copy would be worse than none, because the plug-in would accept it as a shorter descriptor.

Removal has two cases. A completed object removes its file in the destructor. If writing fails, the constructor throws and the destructor never runs, so the constructor has to unlink the file itself before it throws. A process that is killed with SIGKILL while the copy exists would still leave it behind, which I accept for a fallback.

There is also the question of how long the copy should live. A memory copy that lingers costs only memory and an open descriptor, but a file on disk should go as soon as it is not needed. Each new copy replaces the one before it, so at most one exists at a time. In addition, I drop the copy in record() when the first command arrives. By then the plug-in has built its command line from the descriptors, so it has probably finished reading them. A run that never reaches a command drops the copy when the recorder is destroyed.

If the temporary file cannot be made either, somebody has to see an error, and I want it to be the one from MemoryFile. It is what callers get today, and it names the first cause. I therefore keep std::current_exception() from the outer handler and rethrow it from the inner one. The inner handler catches std::system_error, which also covers the std::filesystem::filesystem_error that temp_directory_path() throws when TMPDIR names no directory.

Take a descriptor /opt/pkg/a.txt whose recorded bytes are the six characters "a;b;c" and a line feed. With /proc mounted, path_for() returns something like /proc/self/fd/7 under the present code, and it returns the same kind of path afterwards. Without /proc, the present code throws std::system_error out of path_for(). The new code returns something like /tmp/eclipse-int-Qx3b9Z, and that file holds the same six bytes.

Now suppose that /opt/pkg/a.txt is open in an editor and its unsaved text is "a;b;d" and a line feed, while the disk still has "a;b;c". Without /proc, the temporary file gets "a;b;d" and its line feed, since the bytes come from files_.at(path) in both branches. Returning the original path would have given the plug-in "a;b;c" here, which is exactly the disagreement that the class exists to prevent.

The header says that a dry run changes nothing. That remains true of the session, the instance and the packages. Strictly speaking, the fallback touches the temporary directory for a moment, which is why I limit it to systems where the memory copy fails. perform_dry_run() keeps its signature, and its callers need no change.

For tests, the existing descriptor cases should pin down the normal branch, since its bytes and its choice of MemoryFile stay the same. The fallback is harder to reach from outside: a test would have to run in a mount namespace without a usable /proc, which not every build machine allows. Where it can, it should compare the recorded commands with those of a normal dry run, including one with unsaved text. It should also check that no file beginning with eclipse-int- is left in a TMPDIR of its own, and that a TMPDIR that does not exist yields std::system_error.

@@ -1,6 +1,14 @@
 #include "dry_run/dry_run.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/memory_file.h"
 #include "dry_run/log_lines.h"
@@ -115,8 +123,48 @@
   std::size_t looked_at_ = 0;
 };
 
+/// A file on disk that only the user can read, for when there can be no MemoryFile. It is removed with this object.
+class TemporaryFile {
+ public:
+  /// Throws std::system_error.
+  explicit TemporaryFile(std::string_view content)
+      : path_((std::filesystem::temp_directory_path() / "eclipse-int-XXXXXX").string()) {
+    const int descriptor = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (descriptor < 0) throw failure(errno);
+    int reason = write_all(descriptor, content);
+    if (::close(descriptor) != 0 && reason == 0) reason = errno;
+    if (reason != 0) {
+      ::unlink(path_.c_str());
+      throw failure(reason);
+    }
+  }
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::system_error failure(int reason) {
+    return std::system_error(reason, std::generic_category(), "cannot write a temporary file");
+  }
+
+  /// Returns 0, or the errno of what went wrong.
+  static int write_all(int descriptor, std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t written = ::write(descriptor, content.data(), content.size());
+      if (written < 0 && errno != EINTR) return errno;
+      if (written > 0) content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+  }
+
+  std::string path_;
+};
+
 /// Makes the plug-in read descriptor files as they were first read. It asks the host for the path of a file, whether that is a
-/// file, and for the path again, which it opens.
+/// file, and for the path again, which it opens. That one is the path of a copy: in memory or, where this is not possible, in
+/// a temporary file.
 class DescriptorReading {
  public:
   explicit DescriptorReading(DescriptorFiles& files) : files_(files) {}
@@ -132,14 +180,35 @@
   /// The path to return for one that the plug-in asks for.
   std::string path_for(std::string path) {
     if (std::exchange(file_, std::nullopt) != path) return path;
-    copy_.emplace(files_.at(path).bytes);
-    return copy_->path();
-  }
-
- private:
+    return path_of_copy(files_.at(path).bytes);
+  }
+
+  /// To be called when the plug-in has read what path_for() returned.
+  void drop_copy() {
+    memory_copy_.reset();
+    temporary_copy_.reset();
+  }
+
+ private:
+  /// Replaces the copy before. When neither kind of copy can be made, the error is that of the one in memory.
+  std::string path_of_copy(const std::string& bytes) {
+    drop_copy();
+    try {
+      return memory_copy_.emplace(bytes).path();
+    } catch (const std::system_error&) {
+      const std::exception_ptr memory_error = std::current_exception();
+      try {
+        return temporary_copy_.emplace(bytes).path();
+      } catch (const std::system_error&) {
+        std::rethrow_exception(memory_error);
+      }
+    }
+  }
+
   DescriptorFiles& files_;
   std::optional<std::string> file_;  ///< that the last call asked about
-  std::optional<eclipse_base::MemoryFile> copy_;
+  std::optional<eclipse_base::MemoryFile> memory_copy_;
+  std::optional<TemporaryFile> temporary_copy_;  ///< only when there can be none in memory
 };
 
 /// Thrown out of the run by its command runner when enough commands are known.
@@ -190,6 +259,8 @@
  private:
   CommandResult record(const std::string& command, const Session& session) {
     if (commands_ == 0) run_.variables = session.variables;
+    // The command is made from the descriptor files, so they have been read.
+    if (commands_ == 0) reading_.drop_copy();
     const std::size_t number = commands_++;
     if (wanted_commands_.contains(number)) run_.commands.emplace(number, command);
     if (number >= *wanted_commands_.rbegin()) throw EnoughCommands();
